Once a buffer has a Reference, converting a cell costs much more than it needs to. Each plain decimal such as 1000000000000.4 is read once for a double that is then thrown away, and read again as an exact decimal to find its difference from the Reference. Large sheets of timestamps or other big values pay this on nearly every cell. Where the number format reads plain decimals, ordinary cells of up to 19 digits that lie near the Reference should need only a single reading. The stored values, the Reference and the accepted texts must stay exactly as they are.

Convert starts by turning the text into a double, through PlainDecimal or, when that refuses, TextToNumber. When buffer_.Reference is not 0, it then reads the same text again with TextToDecimal and passes the result to DecimalDifference. If both succeed, the double from the first reading is not used. So on a sheet whose first value is at least 1e6, the usual cell is parsed twice, and only the second parse matters.

The second parse is not careless. A double near 10^12 is too coarse to hold a tenth, so subtracting the Reference from the double would lose decimals that the user typed. The difference has to come from the decimal digits. What is wasteful is that PlainDecimal already has those digits: ScanPlainDecimal fills a TPlainDecimal with the mantissa, the digit count and the number of fraction digits, and PlainDecimal drops all of it on return.

I therefore want to split PlainDecimal into its two jobs. One function scans the whole text under the format and hands back the TPlainDecimal. The other makes the double from the digits, or from std::from_chars when they are not exact. Convert can then keep the digits and use them for whichever result it needs. CellTextReadable needs the same two steps in the same order, with TextToNumber behind them, so its answers do not change.

The new piece is a difference computed from the digits. With f fraction digits, the value is an integer number of units of 10^-f, and the reference times 10^f is an integer in the same units. Their difference is exact in a signed __int128. If its magnitude is at most 2^53, it is also an exact double, and 10^f is an exact double too, so the division is the only rounding. TPlainDecimal::Value already performs that division and applies the sign, so I fill a second TPlainDecimal with the result instead of writing the division again.

The bounds need checking, because ScanPlainDecimal lets the mantissa wrap past 19 digits. I refuse anything longer than that. Below the limit the mantissa is under 10^19 and fits in 64 bits. The form requires a digit before the point, so at most 18 of the 19 digits can follow it, and a table of 10^0 to 10^18 is enough. The reference is below 4e18, so the scaled reference stays below 4e36, far inside __int128. It is also inside the 124 bits that DecimalDifference is declared to accept, so the old route does not fall back to plain double subtraction for these texts, and there is no odd result that I would have to reproduce.

Take Reference 1000000000000 and the text 1000000000000.4. Today PlainDecimal gives the double nearest to that number, then TextToDecimal and DecimalDifference work out 0.4, which replaces it. With the digits kept, the mantissa is 10000000000004 with one fraction digit, the scaled reference is 10000000000000, the difference is 4 units, and 4 divided by 10 gives the same double 0.4 after a single scan. A negative cell works the same way: -1000000.25 against Reference 1000000 is -100000025 minus 100000000 hundredths, which is -200000025 hundredths, or -2000000.25.

Some texts still belong to the exact route. A cell far from a large reference can differ by more than 2^53 units: 0.1234567 against 1000000000000 differs by almost 10^19 units of the seventh decimal. Converting that integer to a double and then dividing could round twice, so the function refuses it. Texts with an exponent, a leading plus sign or surrounding blanks are not plain decimals at all, and they go on through TextToNumber and TextToDecimal as before.

A difference of zero needs a decision as well. My arithmetic would produce a positive zero, and DecimalDifference probably does too, but its declaration says nothing about the sign. Since I want the stored bits to stay the same, I leave a zero to DecimalDifference. That costs the second reading only for cells exactly equal to the Reference, which seems a fair price for not resting on a guess.

The shortcut has to come before the double is made, otherwise half of the waste remains. It also must not run before the Reference is chosen, because the first value decides it and that decision needs the double. I test reference_ for this: the header starts it at 0, and a chosen Reference is at least 1e6 in magnitude, so a nonzero reference_ means the choice is made. The first value itself therefore still takes the longer route, once per buffer, and the choosing block keeps its present form.

I considered putting the shortcut into ConvertPlain, which already receives scanned digits. That function is inline in the header, and ReadCells2Buffer goes through Convert anyway. ConvertPlain calls Convert whenever it cannot use the digits directly, so improving Convert serves both paths without touching the class. Making TextToDecimal itself faster would still leave two readings per cell.

Formats with a decimal comma, or with a digit or minus sign as thousands separator, gain nothing here, because ReadsPlainDecimals turns them away before any scan. That matches the present fast path for doubles. The scanner only knows the point, so including those formats would mean changing how the text is scanned, which is a separate matter.

Tests should pin equality of bits, not closeness. After a first value that sets a Reference, Convert should agree with TextToDecimal followed by DecimalDifference for values just above and below the Reference, for negative values and negative references, and for a cell equal to the Reference. Texts of 19 and 20 digits and differences on both sides of 2^53 units cover the limits. A text such as 1.2.3 after the Reference is chosen should still fail to convert.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/CellBuffer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The most digits that TPlainDecimal::Mantissa holds without wrapping.
+constexpr int MaxExactDigits = 19;
+
+// 10^n as integers. At least one of a plain decimal's digits stands before the point, so that
+// at most MaxExactDigits - 1 of them follow it.
+constexpr auto IntegerPowersOfTen = [] {
+    std::array<std::int64_t, MaxExactDigits> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
 // True when the format reads a plain decimal (see TPlainDecimal) as std::from_chars does.
 // TextToNumber reads such a text so (its plain form of it is the text without the sign,
 // negated after the conversion, which rounds the same) unless the point is not the decimal
@@ -38,13 +51,18 @@
            format.ThousandSeparator != '-';
 }
 
-// A text that is all of a plain decimal, read straight into its double, bit for bit the one
-// TextToNumber gives; every other text, and a value out of range, is left to it (false).
-bool PlainDecimal(std::string_view text, const TLocaleFormat& format, double& value) {
+// Reads the digits of a text that is all of a plain decimal; false for every other text, and
+// under a format that does not read plain decimals.
+bool ScanWholeText(std::string_view text, const TLocaleFormat& format, TPlainDecimal& decimal) {
     if (!ReadsPlainDecimals(format)) return false;
     const char* const end = text.data() + text.size();
-    TPlainDecimal decimal;
-    if (ScanPlainDecimal(text.data(), end, decimal) != end) return false;
+    return ScanPlainDecimal(text.data(), end, decimal) == end;
+}
+
+// The double of a text whose digits ScanWholeText has read, bit for bit the one TextToNumber
+// gives; a value out of range is left to it (false).
+bool PlainValue(std::string_view text, const TPlainDecimal& decimal, double& value) {
+    const char* const end = text.data() + text.size();
     if (decimal.Exact()) {
         value = decimal.Value();
         return true;
@@ -53,10 +71,36 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// decimal - reference from the digits alone, the double that DecimalDifference gives. In units
+// of the decimal's last place both are integers (below 2^124), so their difference is exact;
+// up to 2^53 it is an exact double too, and the division by the power of ten is the one
+// rounding. False, with difference unchanged, for more digits than the mantissa holds, for a
+// larger difference, and for zero, whose sign is left to DecimalDifference.
+bool PlainDifference(const TPlainDecimal& decimal, std::int64_t reference, double& difference) {
+    if (decimal.Digits > MaxExactDigits) return false;
+    const __int128 scale =
+        IntegerPowersOfTen[static_cast<std::size_t>(decimal.FractionDigits)];
+    const __int128 mantissa = decimal.Mantissa;
+    const __int128 units = (decimal.Negative ? -mantissa : mantissa) - reference * scale;
+    const __int128 magnitude = units < 0 ? -units : units;
+    if (magnitude == 0 || magnitude > (std::int64_t{1} << 53)) return false;
+    TPlainDecimal result = decimal;
+    result.Mantissa = static_cast<std::uint64_t>(magnitude);
+    result.Negative = units < 0;
+    difference = result.Value();
+    return true;
+}
+
 }   // namespace
 
 bool TCellConverter::Convert(std::string_view text, double& value) {
-    if (!PlainDecimal(text, format_, value) && !TextToNumber(text, value, format_)) return false;
+    TPlainDecimal decimal;
+    const bool plain = ScanWholeText(text, format_, decimal);
+    // reference_ is 0 until a Reference is chosen; from then on the digits already read give
+    // the difference of an ordinary cell.
+    if (reference_ != 0 && plain && PlainDifference(decimal, reference_, value)) return true;
+    if (!(plain && PlainValue(text, decimal, value)) && !TextToNumber(text, value, format_))
+        return false;
     if (!referenceChosen_) {
         referenceChosen_ = true;
         // An integer of at most 2^62, held exactly by the double and the int64.
@@ -66,6 +110,7 @@
         }
         plainKept_ = buffer_.Reference == 0 && ReadsPlainDecimals(format_);
     }
+    // The value that chose the Reference, and those that PlainDifference leaves.
     if (buffer_.Reference != 0) {
         TDecimal exact;
         double difference = 0;
@@ -78,8 +123,10 @@
 }
 
 bool CellTextReadable(std::string_view text, const TLocaleFormat& format) {
+    TPlainDecimal decimal;
     double value;
-    return PlainDecimal(text, format, value) || TextToNumber(text, value, format);
+    if (ScanWholeText(text, format, decimal) && PlainValue(text, decimal, value)) return true;
+    return TextToNumber(text, value, format);
 }
 
 void ReadCells2Buffer(TSheet& sheet, TCellBuffer& buffer, TMessages& messages,
